When the performance log grows past 100000 bytes, the next line logged deletes it, so the timings leading up to that moment are lost just when a long run is being investigated. Keep the most recent full log beside the new one, replacing the one kept before, so that disk use stays bounded. The current log should still start afresh at the same size, also when two processes find it full together.

perfLog looks at the size of the file before it appends, and once info.size() is above 100000 it calls QFile::remove(path). The next line then starts an empty file. That keeps the log small, but it throws away the whole history in one step. SnowScene sends its performance lines here, so someone looking into a slow stretch can open perf.log and find a single line, because the limit happened to be crossed a moment earlier.

I want the full file renamed instead of removed, to the same path with ".1" appended. A rename replaces an existing target in one step, so one older log is kept and the two files together stay a little above 200000 bytes at most. Keeping the tail of the old log inside perf.log would also save history, but it means rewriting the file while another process may be appending, and perf.log would no longer start afresh as Log.h promises. Numbered generations beyond one seem more than this log needs.

Two processes can share the file, since XdgPaths resolves the same state directory for every process of the application. With a bare rename that matters more than before. If both see a full log, the first moves it and starts a new one, and the second could then move that nearly empty file over the history just saved. So I open the log, take an flock on it, and compare the device and inode of the opened file with those the path has now. If they differ, the other process has already moved the log and there is nothing to do. If the second process opens the new file instead, the size check under the lock stops it. The cheap QFileInfo check stays in front, so ordinary lines below the limit take no lock.

Take a perf.log of 100050 bytes. Today the next call deletes it, and those 100050 bytes are gone. Afterwards they are in perf.log.1, and perf.log holds just the new line. A log of exactly 100000 bytes is left in place in both cases, because the comparison stays strictly greater. If the rename fails, for example because a directory has the target name, I unlink the log as a fallback so that the limit still holds. A failed flock does not stop the move either, since some file systems may not support it. One narrow difference remains: a log that its owner cannot open for reading is no longer cleared, whereas removal needs no read permission.

A test should fill perf.log past the limit, log one line, and check that perf.log holds only that line while perf.log.1 holds the old bytes. Filling it a second time should show that perf.log.1 is replaced. A file of exactly 100000 bytes should gain a line without anything being moved. Existing checks on the fresh file should still hold, because perf.log itself starts over at the same point.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -30,6 +32,31 @@
 // Called with systemLogMutex held, so a sink must not call systemLog or setSystemLogForTesting
 // itself.
 std::function<void(const QString&)> systemLogSink;
+
+// The performance log starts afresh once it has grown beyond this many bytes.
+constexpr qint64 perfLogLimit = 100000;
+
+// Renames a full performance log to `path` with ".1" appended, replacing the one kept there before.
+void setPerfLogAside(const QString& path) {
+    const QByteArray current = QFile::encodeName(path);
+    const QByteArray previous = current + ".1";
+    const int fd = ::open(current.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Two processes can find the log full at once. The lock lets one of them move it; the other
+    // then sees that the path no longer leads to the file it opened, and leaves the new log alone.
+    // Where locking is not supported the log is moved all the same.
+    ::flock(fd, LOCK_EX);
+    struct stat opened {};
+    struct stat named {};
+    const bool stillCurrent = ::fstat(fd, &opened) == 0 && ::stat(current.constData(), &named) == 0 &&
+                              opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (stillCurrent && opened.st_size > perfLogLimit) {
+        // A log that cannot be kept is dropped, so that the limit holds.
+        if (std::rename(current.constData(), previous.constData()) != 0) ::unlink(current.constData());
+    }
+    // Closing the descriptor releases the lock.
+    ::close(fd);
+}
 
 void writeAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
@@ -84,7 +111,7 @@
     const QFileInfo info(path);
     // The size is checked before the append, so the file can end up a little past 100000 bytes
     // before it starts afresh.
-    if (info.exists() && info.size() > 100000) QFile::remove(path);
+    if (info.exists() && info.size() > perfLogLimit) setPerfLogAside(path);
 
     const auto now = localDateTime(clock().wall());
     const QString line = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u' ' + message + u'\n';
